Replacing a condition with one taken from the same criteria's tree, or setting the tree view filter from a value stored there, reads the argument after it has been destroyed or overwritten. Both should apply the value as passed, so that no filter is lost or corrupted.

`replaceCondition` takes its condition by const reference, calls `removeConditions` on the column and only then hands the same reference to `addCondition`. `setTreeViewFilter` has the same order: it calls `clear()` first and computes `pattern` from `value` afterwards. The class exposes its tree through `root()`, so a caller can legitimately pass a reference to a condition, or to a condition's value, that lives in that very tree. In that case the first step destroys or overwrites what the second step reads.

Take a root that holds FileName LIKE 'C:\%' followed by Attributes = 16, and pass its first condition to `replaceCondition`. The removal probably moves the Attributes condition into the first slot, so the reference now reads as Attributes = 16. The text then becomes "Attributes = 16 AND Attributes = 16", and the FileName condition is gone. With a copy made up front, the result is "Attributes = 16 AND FileName LIKE 'C:\%'". If the FileName condition is the only one, the present code reads a destroyed object, which is undefined behaviour. Passing that condition's value to `setTreeViewFilter` is undefined too, because `clear()` removes every condition before `value.toString()` runs.

The remedy is to take what is needed before the tree changes. In `replaceCondition` that means a local copy, used for both the column and the append. Appending first and removing second would not work, because the removal would also take out the new condition on the same column. Passing by value would change the declaration for every caller. In `setTreeViewFilter` no extra variable is needed: `pattern` is already a `QVariant` of its own, so computing it ahead of `clear()` is enough. The copy in `replaceCondition` is cheap, since `QString` and `QVariant` avoid deep copies of string data.

Callers that pass independent values get the same conditions in the same order, and an empty value still becomes "%". A reference that a caller keeps into the tree is still invalid after either call; only the call itself becomes safe. Tests should pass a condition from `root()` to `replaceCondition`, once as the only condition and once ahead of an Attributes condition. They should also pass a stored FileName value to `setTreeViewFilter`, with and without `directoriesOnly`, and compare the stored value as well as the text, because the display text hides the pattern.

@@ -112,16 +112,21 @@
 
 void FilterCriteria::replaceCondition(const FilterCondition &condition)
 {
-    removeConditions(condition.column);
-    addCondition(condition);
+    // The condition may be one of this tree's own, reached through root(). Removing the column's
+    // conditions would destroy or overwrite it, so it is copied before the tree changes.
+    const FilterCondition replacement = condition;
+    removeConditions(replacement.column);
+    addCondition(replacement);
 }
 
 void FilterCriteria::setTreeViewFilter(const QVariant &value, bool directoriesOnly)
 {
+    // Every folder pattern ends in "%"; only a value that was never set comes here empty.
+    // The pattern is taken before clear(), because the value may belong to a condition of this
+    // tree and would be destroyed with it.
+    const QVariant pattern = value.toString().isEmpty() ? QVariant(QStringLiteral("%")) : value;
     clear();
     m_active = true;
-    // Every folder pattern ends in "%"; only a value that was never set comes here empty.
-    const QVariant pattern = value.toString().isEmpty() ? QVariant(QStringLiteral("%")) : value;
     replaceCondition({FilterColumn::FileName, FilterOperator::Like, pattern, treeViewFilterText()});
     if (directoriesOnly) {
         // Replacing on Attributes leaves the FileName condition in place, so the fresh root holds
